A run that is killed while writing its journal can leave a text that the next run refuses, although a last line cut short should be left out. This happens when the unfinished line holds a name with a line end in it, and when the kill falls inside the first line that identifies the file. The earlier changes are then not undone. A journal whose text ends before its last entry does should read back with the entries before it, and a first line cut short should read as a journal with no entries. Empty texts and foreign lines ended by a line end must still be refused.

`readRunJournal` decides that the last line is cut short by looking for a '\n' from the current position. If there is none, it stops and returns true with what it has read so far. If there is one, it calls `readLine`, and any false from there makes the whole text count as something that is not a journal.

That test is too weak for this format. Names are written as a length, a colon and their bytes precisely because they may hold line ends, so a '\n' further on does not prove that the line is whole. It may be a byte of a name whose remainder was never written.

Take the name "my run:\n 1_info.txt", which is 19 bytes long. Its claim is written as "R 19:my run:\n 1_info.txt\n". Suppose the kill leaves "R 19:my run:\n 1_in" as the last line. The present search finds the '\n' inside the name, `decodeName` sees a length of 19 with only 13 bytes left, and returns false. `readLine` passes that on and `readRunJournal` returns false, even if ten good lines stand before this one. With the new code the same shortage is reported as a line cut short, the loop stops there, and the result is true with the ten earlier lines in the record.

The root cause is that `decodeName`, `expect` and `readLine` each return a `bool` that covers two different outcomes: the text ended too early, or a wrong byte stands in it. The first is the normal trace of a kill, and the second means that the file is not ours. Once both are false, `readRunJournal` cannot tell them apart. I therefore let the three functions return a `Reading` with the values `Whole`, `CutShort` and `Malformed`.

A smaller remedy would be to have `readRunJournal` ignore a failure in the last line. But finding out which line is the last one needs the same parsing, because a '\n' may belong to a name. It would also accept a foreign last line that ends properly. Escaping line ends when names are written would make the present search correct, but it would change the stored form, and journals already on disk would have to be read in both forms. Keeping the format and making the reader more exact is the safer choice.

In `decodeName` I look at the digits first instead of searching for a colon anywhere in the rest of the text. If the text ends among the digits, the length itself is cut short. If something other than ':' follows them, or there are no digits before it, the line is malformed. More than nine digits stay malformed, so the conversion still cannot overflow. When fewer bytes remain than the length asks for, the answer is `CutShort`, and `at` still moves only after the whole name has been found.

The digits case is worth having, even though a plain "W 1" at the end never gets that far. In a line of kind S, the first name can hold a '\n' while the kill falls in the length of the second name. The search for a line end succeeds there, so only `decodeName` can notice that the text stops among the digits.

The order of steps in `readLine` also has to change. Today a W line puts its path into `workNames` before its closing '\n' is checked, and a C line sets `committed` before that check. This does no harm while every failure refuses the text, but it matters once a cut line leads to true. For "W 19:my run:\n 1_info.txt" without its final '\n', the name is complete, so the present order would add an entry from a line that should be left out. I add to the record only after the closing '\n' has been read, for all four kinds.

The kind letter needs a check of its own before any name is read. Today an unknown kind is refused at the end, after its name has been decoded. With three outcomes, a foreign line such as "X 99:abc\n" would run short of bytes in `decodeName` and pass as cut short. Checking for C, W, R and S first makes it `Malformed`, so that text is still refused. The blank before a name is read together with the name in a small helper, since both fields of an S line need the same two steps.

The first line has the same problem in another form. The header "VORLAN run journal 1\n" has 21 bytes, and a text of just "VORLAN run" fails the comparison and gives false. No entry can precede the header, so such a text records no changes. I accept a text that is shorter than the header and equal to its beginning, and leave the record as it came. An empty text fits every header and says nothing about whose file it is, so it stays refused as it is now.

There is one ambiguity that I accept. A line such as "W 99:abc\n" at the end is refused today and will be left out in future, because its '\n' may be part of a 99-byte name that never reached the disk. A damaged length in the middle of a journal could likewise claim more bytes than remain, and the lines after it would then be left out as well. The format has no checksum, so the reader cannot separate these cases, and the program itself writes each length from the name's own size. A kill is the far more likely cause.

Leaving out the unfinished line is safe for the folder because the journal is written line by line before each change. A line that never became whole therefore belongs to a change that had not been made. The code that takes the folder's lock reads the left text and then finishes or rolls back the record, so it needs no change; it simply gets a usable record in cases where it was told that the text is no journal.

I keep the early stop for a rest that has no '\n' at all. It accepts such a rest whatever bytes it holds, and dropping it would turn some texts that read as true today into false. The new outcome therefore only adds a second reason to stop. On a malformed line the result is still false, and the record may still hold the lines read before it, which matches the existing comment.

A test should write a journal with a few entries, one of them the 19-byte name, and cut its text at every length from 1 to the full size. Each cut should give true, and the record should hold exactly the entries whose closing '\n' is inside the cut. Beside that I would pin down that the empty text, "my own notes\n" and a whole header followed by "X 99:abc\n" all give false. A cut just before the final '\n' of a W line deserves its own check, since it catches an entry that is added too early.

@@ -4,7 +4,8 @@
  * readRunJournal checks the header, then lets readLine add each whole line to a RunRecord. The
  * rollback and finishing functions work from the record alone, so one kept in memory and one read
  * back from disk are treated alike. Names carry their length because they may hold blanks, colons
- * or line ends.
+ * or line ends. A line end therefore does not prove that a line is whole, and the reading
+ * functions tell a text that ends too early, as a kill leaves it, from one that is no journal.
  */
 #include "core/run_journal.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kJournalHeader = "VORLAN run journal 1\n";
+
+// How the reading of one piece of a journal ended.
+enum class Reading {
+    Whole,     // the piece is there, and `at` stands behind it
+    CutShort,  // the text ends inside the piece, which is right as far as it goes
+    Malformed, // something stands there that the program does not write
+};
 
 // The length counts bytes, so "a:b" becomes "3:a:b" and the second colon is read as part of the
 // name.
@@ -27,66 +35,85 @@
     return std::to_string(name.size()) + ":" + name;
 }
 
-// Reads "LENGTH:BYTES" at `at`; false when the text ends first or is not of that form.
-bool decodeName(const std::string& text, std::size_t& at, std::string& name) {
-    const std::size_t colon = text.find(':', at);
+// Reads "LENGTH:BYTES" at `at`. With fewer bytes left than the length says, the name is cut short
+// even if a line end is among them, as that may belong to the name.
+Reading decodeName(const std::string& text, std::size_t& at, std::string& name) {
+    std::size_t colon = at;
+    while (colon < text.size() && text[colon] >= '0' && text[colon] <= '9') {
+        ++colon;
+    }
     // At most nine digits are accepted, so the number fits an unsigned long without overflow.
-    if (colon == std::string::npos || colon == at || colon - at > 9) {
-        return false;
-    }
-    for (std::size_t i = at; i < colon; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
+    if (colon - at > 9) {
+        return Reading::Malformed;
+    }
+    if (colon == text.size()) {
+        return Reading::CutShort;
+    }
+    if (colon == at || text[colon] != ':') {
+        return Reading::Malformed;
     }
     const auto length =
         static_cast<std::size_t>(std::strtoul(text.substr(at, colon - at).c_str(), nullptr, 10));
     // The subtraction cannot wrap, as the colon lies inside the text; `at` moves only once the
     // whole name is there.
     if (text.size() - (colon + 1) < length) {
-        return false;
+        return Reading::CutShort;
     }
     name = text.substr(colon + 1, length);
     at = colon + 1 + length;
-    return true;
-}
-
-bool expect(const std::string& text, std::size_t& at, char c) {
-    if (at < text.size() && text[at] == c) {
-        ++at;
-        return true;
-    }
-    return false;
-}
-
-// One line at `at`; false when it is cut short or not a journal line.
-bool readLine(const std::string& text, std::size_t& at, RunRecord& record) {
+    return Reading::Whole;
+}
+
+Reading expect(const std::string& text, std::size_t& at, char c) {
     if (at >= text.size()) {
-        return false;
+        return Reading::CutShort;
+    }
+    if (text[at] != c) {
+        return Reading::Malformed;
+    }
+    ++at;
+    return Reading::Whole;
+}
+
+// A blank and the name behind it.
+Reading readNameField(const std::string& text, std::size_t& at, std::string& name) {
+    const Reading blank = expect(text, at, ' ');
+    return blank == Reading::Whole ? decodeName(text, at, name) : blank;
+}
+
+// One line at `at`; it is added to `record` only when it is whole, its line end included.
+Reading readLine(const std::string& text, std::size_t& at, RunRecord& record) {
+    if (at >= text.size()) {
+        return Reading::CutShort;
     }
     const char kind = text[at++];
+    // Checked before any name is read, so that a foreign line does not pass as one cut short.
+    if (kind != 'C' && kind != 'W' && kind != 'R' && kind != 'S') {
+        return Reading::Malformed;
+    }
+    std::string path;
+    std::string setAside;
+    Reading reading = Reading::Whole;
+    if (kind != 'C') {
+        reading = readNameField(text, at, path);
+    }
+    if (reading == Reading::Whole && kind == 'S') {
+        reading = readNameField(text, at, setAside);
+    }
+    if (reading == Reading::Whole) {
+        reading = expect(text, at, '\n');
+    }
+    if (reading != Reading::Whole) {
+        return reading;
+    }
     if (kind == 'C') {
         record.committed = true;
-        return expect(text, at, '\n');
-    }
-    std::string path;
-    if (!expect(text, at, ' ') || !decodeName(text, at, path)) {
-        return false;
-    }
-    if (kind == 'W') {
+    } else if (kind == 'W') {
         record.workNames.push_back(path);
-        return expect(text, at, '\n');
-    }
-    ResultClaim claim{path, ""};
-    if (kind == 'S' && (!expect(text, at, ' ') || !decodeName(text, at, claim.setAside))) {
-        return false;
-    }
-    // Kinds other than R and S end here, before a claim is added.
-    if ((kind != 'R' && kind != 'S') || !expect(text, at, '\n')) {
-        return false;
-    }
-    record.results.push_back(claim);
-    return true;
+    } else {
+        record.results.push_back(ResultClaim{path, setAside});
+    }
+    return Reading::Whole;
 }
 
 } // namespace
@@ -159,16 +186,27 @@
 // read before the bad one.
 bool readRunJournal(const std::string& text, RunRecord& record) {
     const std::string header = kJournalHeader;
+    // A kill while the header was written leaves its beginning, and no change is recorded yet. An
+    // empty text is refused, as nothing in it says whose it is.
+    if (!text.empty() && text.size() < header.size() &&
+        header.compare(0, text.size(), text) == 0) {
+        return true;
+    }
     if (text.compare(0, header.size(), header) != 0) {
         return false;
     }
     std::size_t at = header.size();
     while (at < text.size()) {
-        const std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string::npos) {
-            break; // cut short by the kill
-        }
-        if (!readLine(text, at, record)) {
+        // A rest without any line end is cut short by the kill, whatever it holds.
+        if (text.find('\n', at) == std::string::npos) {
+            break;
+        }
+        // The line end found may stand inside a name, so the line can still be cut short.
+        const Reading reading = readLine(text, at, record);
+        if (reading == Reading::CutShort) {
+            break;
+        }
+        if (reading == Reading::Malformed) {
             return false;
         }
     }
